--load-selection can only load a saved channel as it was saved. Combining the channel's inverse with the current selection takes extra steps. Let users write N:OP:invert to have the channel inverted before it is combined, while N and N:OP keep working as they do now.

The parser for `--load-selection` accepts a channel number and an optional combination, and refuses text with more than two colon-separated parts. The action it builds already knows how to invert: `LoadSelectionAction` takes an `invert` argument and inverts the channel before combining it. The step always passes `false` there, so the command line has no way to ask for it. Running `--inverse` after the load is no substitute when OP is add, because that would invert the combined result rather than the channel alone.

I add the word as a third part after OP, because this fits the colon syntax the step already has and leaves the meaning of N and N:OP alone. A separate option would duplicate the channel lookup for the sake of one flag. Accepting `invert` directly after N would save typing, but the second part would then be either a combination or a flag, so I keep its position fixed and a user who wants a plain inverted load writes `2:replace:invert`. The third part has to be exactly `invert`; any other text is an error, so a misspelling cannot quietly load the channel uninverted.

With `2:add:invert`, `splitColons` gives three parts, and the present check stops with "N[:OP] has at most one colon". Under the new lines `n` is 2, `op` is 1 and `invert` is true, and all three reach the action. With `2:add` there are two parts, so `invert` is false and the action receives the same arguments as today. `2:add:inverse` still fails, now with a message that quotes the wrong word, and a fourth part gets a message that speaks of two colons.

The help and the parameter syntax have to show the new form. The comment about an empty channel also needs correcting, since inverting an empty channel gives the whole canvas. Tests should pin down an inverted load with replace and with add, an inverted empty channel, and the refusal of a wrong third part and of a fourth part.

@@ -316,21 +316,29 @@
                              failure, "not enough memory for the channel");
                      })});
     steps.push_back(
-        {"--load-selection", "N[:OP]",
-         "loads saved channel N (counting from 1) as the selection, combined as for --select",
+        {"--load-selection", "N[:OP[:invert]]",
+         "loads saved channel N (counting from 1) as the selection, combined as for --select; "
+         "\"invert\" after OP inverts the channel first",
          [](const std::string& text, std::string& error) -> StepAction {
              const std::vector<std::string> parts = splitColons(text);
              int64_t n = 0;
              int32_t op = 0;
-             if (parts.size() > 2) {
-                 error = "N[:OP] has at most one colon";
+             if (parts.size() > 3) {
+                 error = "N[:OP[:invert]] has at most two colons";
                  return {};
              }
              // Only the lower bound is known when parsing; whether channel N exists is checked
              // when the step runs.
              if (!parseInteger(parts[0], 1, INT32_MAX, n, error)) return {};
-             if (parts.size() == 2 && !parseCombination(parts[1], op, error)) return {};
-             return [n, op](EditSession& session, std::string& failure) {
+             if (parts.size() >= 2 && !parseCombination(parts[1], op, error)) return {};
+             // Any other third part is refused, so that a misspelt word does not load the channel
+             // uninverted.
+             const bool invert = parts.size() == 3;
+             if (invert && parts[2] != "invert") {
+                 error = "\"" + parts[2] + "\" is not \"invert\"";
+                 return {};
+             }
+             return [n, op, invert](EditSession& session, std::string& failure) {
                  // With two channels, N=3 fails with "there is no channel 3 (the document has 2)";
                  // a valid N is passed on as the zero-based index n - 1.
                  const int count = int(session.document->channels().size());
@@ -339,11 +347,12 @@
                                std::to_string(count) + ")";
                      return false;
                  }
-                 // An empty channel, or nothing left after combining, leaves nothing selected.
+                 // When inverting and combining leave nothing, nothing is selected; inverting an
+                 // empty channel gives the whole canvas.
                  return perform(
                      session,
                      std::make_unique<LoadSelectionAction>(
-                         session.document.get(), session.selection.get(), int(n - 1), false, op),
+                         session.document.get(), session.selection.get(), int(n - 1), invert, op),
                      failure, "the channel could not be loaded as the selection");
              };
          }});
